The picture helper tests check plain rotation and mirroring, but nothing checks how a photograph is turned by its EXIF orientation. Those values have a fixed meaning, two of them combine a mirror with a quarter turn, and a mix-up there would show photographs sideways or mirrored without any test failing. Please cover orientations 2 to 8 down to the single pixel, show that values outside that range leave the picture as it is, and check that a JPEG carrying an orientation tag loads upright through the picture loader. Existing checks must stay as strict as they are.

The comment at the top of the test file lists what is checked: rotation, scaling, colour effects and reduction, saving, printing, clipboard and wallpaper. EXIF orientation is missing from that list, although `OrientByExif` is declared right after `Rotate` in `contents/BitmapUtils.h`. Its contract is short: values 2 to 8 turn the picture so that it shows upright, and other values leave it as it is. The loader header also promises that JPEG pictures come out turned as their orientation says. I want tests for both promises.

The rotation checks do not cover this by themselves. `Rotate` takes its own type numbers, where 0 is 270 degrees clockwise and 1 is 90 degrees, while EXIF uses 8 and 6 for the same two turns. `OrientByExif` probably calls `Rotate` once or twice, so the likely mistakes are in the mapping from one numbering to the other. A correct `Rotate` says nothing about that mapping.

Orientations 5 and 7 are the ones most easily confused. Each mirrors the picture and turns it by a quarter, and the result depends on the order and direction of the two steps. Both give the same swapped size, so a check on the size alone would accept either one in place of the other. The tests therefore have to compare pixels.

For the expected result I could extend `Expected`, which uses Qt's transforms, with combined transforms for 5 and 7. I decide against that, because I would have to choose the same order of mirror and turn that the code under test has to choose, and I could make the same mistake twice. The EXIF standard instead says on which side the stored row 0 and the stored column 0 appear. That translates directly into coordinates, so `ShownAt` returns the place of one stored pixel and `Upright` builds the whole expected picture from it.

A 3 x 2 picture serves as an example. For orientation 6 the stored row 0 is the right side and column 0 is the top, so the stored pixel (0, 0) must appear at (1, 0) in the 2 x 3 result. For orientation 5 row 0 is the left side and column 0 is the top, so (0, 0) stays at (0, 0) and (2, 0) moves to (0, 2). For orientation 7 row 0 is the right side and column 0 is the bottom, so (0, 0) lands at (1, 2) and (2, 0) at (1, 0).

Suppose the code treated 5 as 7. As things stand, no check on orientation would notice. With the new checks, the pixel at (0, 0) would be the stored pixel (2, 1) instead of the stored (0, 0), and the pixel comparison fails at that position. The size would still be 2 x 3, which confirms that the size alone is not enough.

`Upright` is itself a small piece of logic, so I want something beside it that does not rely on it. Orientations 2, 3, 4, 6 and 8 each correspond to a single `Rotate` type: `rtMirror`, `rt180`, `rtFlip`, `rt90` and `rt270`. Comparing the two functions ties the two numberings together. Orientations 5 and 7 have no such partner, so for them I write down two corner positions by hand.

The pixel comparison in the rotation test does what the new tests need: it asserts equal sizes and then compares each pixel. I move it into `ExpectSamePixels` and let the rotation test call it. The size assertion now returns from the helper and not from the test body, but a mismatch still fails the test, and the pixel loop is still skipped when the sizes differ. The failure message also gains the coordinates of the wrong pixel.

The helper compares colours and ignores the pixel format, because `Upright` always builds an RGB32 picture. The format assertion in the rotation test stays in front of the call, so that test loses nothing. For `OrientByExif` the header makes no promise about the format of a turned picture, so I do not assert one. I run it on BGR888 and on 8-bit grey, since a decoded photograph may be either a colour or a grey picture.

For values outside 2 to 8 the contract is stronger, because the picture must stay as it is. There I compare the images directly, so the format counts as well. The values are 1, which means already upright, 0 and 9 as the nearest ones beyond the valid range 1 to 8, and -1 as a negative one. I use a BGR888 picture and a 1-bit one. The 1-bit picture matters because a needless conversion to a wider format would keep the colours and only show in the format.

Testing `OrientByExif` alone would still miss a loader that reads the tag wrongly or never applies it. The loader test therefore needs a JPEG with a tag, and the declared encoder takes only a picture and a quality. `WithOrientation` inserts an APP1 segment straight after the two-byte start marker. The segment length is 34, which is the two length bytes plus a 32-byte body: the Exif identifier, a little-endian TIFF header, one directory entry with tag 0x0112 and the zero offset that ends the directory.

JPEG is lossy, so the exact pixel comparison cannot be used on the loaded file. I build a 64 x 32 picture of four flat quarters, each 32 x 16 with its own colour. Four different corners are enough to tell the eight orientations apart. The checks read the middle of each quarter, away from the edges where the encoder may blend colours, and allow a difference of 3 per channel.

For orientation 6 the loaded picture must be 32 x 64, and the stored top left quarter must appear at the top right, so the sample at (24, 16) is the red one. If the loader ignored the tag, the picture would stay 64 x 32 and the size assertion would stop the test. For orientation 3 the size does not change, but the sample at (16, 8) must show the stored bottom right quarter, so an ignored tag is caught by the colours.

The loader test also includes orientation 1, so a file that has a tag but needs no turn must load unchanged. `AutoSusie` is switched off, so the result does not depend on installed plug-ins. I leave an empty picture out of the orientation tests, because the header states an error for it only on `Rotate`. The top comment should name the new coverage, and the `QPoint` header is the one include that the helpers need.

@@ -1,8 +1,9 @@
 /*
  * Checks the picture helpers on small images made in memory, against values worked out by hand or
- * by Qt's own transforms: rotation, scaling, colour effects and reduction, saving, printing,
- * clipboard and wallpaper. Savers and wallpaper files are checked by loading the written file
- * again through TPlugIn. The dialog and clipboard tests need a QApplication to exist before they
+ * by Qt's own transforms: rotation, EXIF orientation, scaling, colour effects and reduction,
+ * saving, printing, clipboard and wallpaper. Savers and wallpaper files are checked by loading the
+ * written file again through TPlugIn, which also has to show a JPEG with an orientation tag
+ * upright. The dialog and clipboard tests need a QApplication to exist before they
  * run. The wallpaper tests change environment variables of the whole process and set them again
  * afterwards, and the print test configures the shared Printer().
  */
@@ -17,6 +18,7 @@
 #include <QClipboard>
 #include <QFile>
 #include <QPainter>
+#include <QPoint>
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,6 +51,14 @@
   return image;
 }
 
+// Compares the colours only, so the two images may have different pixel formats.
+void ExpectSamePixels(const QImage& actual, const QImage& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (int y = 0; y < actual.height(); ++y)
+    for (int x = 0; x < actual.width(); ++x)
+      EXPECT_EQ(actual.pixel(x, y), expected.pixel(x, y)) << "at " << x << ", " << y;
+}
+
 // The rotation types against Qt's own transforms as an independent oracle.
 QImage Expected(const QImage& source, int type) {
   // Qt turns clockwise for positive angles, so type 0 is a quarter turn left and type 1 one to the
@@ -63,6 +73,46 @@
   }
 }
 
+// Where the stored pixel (x, y) has to appear. The EXIF standard defines each orientation by the
+// sides on which the stored row 0 and the stored column 0 are shown, in this order in the comments.
+QPoint ShownAt(const QSize& stored, int orientation, int x, int y) {
+  const int fromRight = stored.width() - 1 - x;
+  const int fromBottom = stored.height() - 1 - y;
+  switch (orientation) {
+    case 2: return {fromRight, y};           // top, right
+    case 3: return {fromRight, fromBottom};  // bottom, right
+    case 4: return {x, fromBottom};          // bottom, left
+    case 5: return {y, x};                   // left, top
+    case 6: return {fromBottom, x};          // right, top
+    case 7: return {fromBottom, fromRight};  // right, bottom
+    case 8: return {y, fromRight};           // left, bottom
+    default: return {x, y};                  // top, left
+  }
+}
+
+// The upright picture for the orientations 1 to 8; from 5 on width and height are swapped.
+QImage Upright(const QImage& stored, int orientation) {
+  const QSize size = stored.size();
+  QImage shown(orientation >= 5 ? size.transposed() : size, QImage::Format_RGB32);
+  for (int y = 0; y < size.height(); ++y)
+    for (int x = 0; x < size.width(); ++x)
+      shown.setPixel(ShownAt(size, orientation, x, y), stored.pixel(x, y));
+  return shown;
+}
+
+// Puts an EXIF segment with nothing but the orientation behind the two-byte start marker of a JPEG.
+QByteArray WithOrientation(const QByteArray& jpeg, int orientation) {
+  const QByteArray segment = QByteArray::fromHex("ffe10022"          // APP1, 34 bytes with this length
+                                                 "457869660000"      // "Exif" and two zero bytes
+                                                 "49492a0008000000"  // little-endian, directory at 8
+                                                 "0100"              // one entry
+                                                 "1201030001000000"  // tag 0x0112, one 16-bit value
+                                                 ) +
+                             static_cast<char>(orientation) +
+                             QByteArray::fromHex("00000000000000");  // rest of the value, no more directories
+  return jpeg.left(2) + segment + jpeg.mid(2);
+}
+
 }  // namespace
 
 TEST(BitmapUtils, RotateMovesWholePixelsOfEveryDepth) {
@@ -90,11 +140,7 @@
       ASSERT_EQ(image.format(), c.out);
       // The source is converted first, so both sides have lost the same colour detail before they
       // are compared.
-      const QImage expected = Expected(source.convertToFormat(c.out), type);
-      ASSERT_EQ(image.size(), expected.size());
-      for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-          EXPECT_EQ(image.pixel(x, y), expected.pixel(x, y));
+      ExpectSamePixels(image, Expected(source.convertToFormat(c.out), type));
     }
   }
   QImage image = Pattern(3, 2, QImage::Format_BGR888);
@@ -122,6 +168,57 @@
   // Types 0 to 4 are valid, so 5 and -1 are the nearest values outside on either side.
   EXPECT_EQ(message(Pattern(2, 2, QImage::Format_BGR888), 5), "Error RotateType");
   EXPECT_EQ(message(Pattern(2, 2, QImage::Format_BGR888), -1), "Error RotateType");
+}
+
+TEST(BitmapUtils, OrientByExifPutsEveryPixelUpright) {
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_Grayscale8}) {
+    const QImage source = Pattern(3, 2, format);
+    for (int orientation = 2; orientation <= 8; ++orientation) {
+      SCOPED_TRACE(testing::Message() << "format " << format << " orientation " << orientation);
+      QImage image = source;
+      OrientByExif(image, orientation);
+      ExpectSamePixels(image, Upright(source, orientation));
+    }
+  }
+
+  // Five orientations are a single rotation type under another number.
+  struct Same {
+    int orientation;
+    int type;
+  };
+  const QImage stored = Pattern(3, 2, QImage::Format_BGR888);
+  for (const Same& s : {Same{2, rtMirror}, Same{3, rt180}, Same{4, rtFlip}, Same{6, rt90}, Same{8, rt270}}) {
+    SCOPED_TRACE(testing::Message() << "orientation " << s.orientation);
+    QImage oriented = stored, rotated = stored;
+    OrientByExif(oriented, s.orientation);
+    Rotate(rotated, s.type);
+    ExpectSamePixels(oriented, rotated);
+  }
+
+  // The other two mirror and turn, so they are checked by hand: 5 keeps the top left corner in its
+  // place, 7 keeps the top right one.
+  QImage image = stored;
+  OrientByExif(image, 5);
+  ASSERT_EQ(image.size(), QSize(2, 3));
+  EXPECT_EQ(image.pixel(0, 0), stored.pixel(0, 0));
+  EXPECT_EQ(image.pixel(0, 2), stored.pixel(2, 0));
+  image = stored;
+  OrientByExif(image, 7);
+  ASSERT_EQ(image.size(), QSize(2, 3));
+  EXPECT_EQ(image.pixel(1, 2), stored.pixel(0, 0));
+  EXPECT_EQ(image.pixel(1, 0), stored.pixel(2, 0));
+}
+
+TEST(BitmapUtils, OrientByExifLeavesOtherValuesAlone) {
+  // Compared without conversion: a mono picture must not be widened when there is nothing to turn.
+  for (QImage::Format format : {QImage::Format_BGR888, QImage::Format_Mono}) {
+    const QImage stored = Pattern(3, 2, format);
+    for (int orientation : {-1, 0, 1, 9}) {
+      QImage image = stored;
+      OrientByExif(image, orientation);
+      EXPECT_EQ(image, stored) << "format " << format << " orientation " << orientation;
+    }
+  }
 }
 
 TEST(BitmapUtils, ReductionTakesBoundedSamples) {
@@ -317,6 +414,40 @@
   // Shows that the quality value reaches the encoder.
   EXPECT_LT(EncodeJpeg(Pattern(64, 64, QImage::Format_BGR888), 10).size(),
             EncodeJpeg(Pattern(64, 64, QImage::Format_BGR888), 100).size());
+}
+
+TEST(BitmapUtils, TaggedJpegLoadsUpright) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath("tagged.jpg");
+  TPlugIn host;
+  host.AutoSusie = false;
+  // Four flat quarters of 32 x 16 pixels: their corners tell all eight orientations apart.
+  const QRgb quarters[2][2] = {{qRgb(230, 60, 40), qRgb(50, 200, 70)}, {qRgb(40, 80, 220), qRgb(240, 220, 60)}};
+  QImage stored(64, 32, QImage::Format_BGR888);
+  for (int y = 0; y < 32; ++y)
+    for (int x = 0; x < 64; ++x)
+      stored.setPixel(x, y, quarters[y / 16][x / 32]);
+  const QByteArray jpeg = EncodeJpeg(stored, 95);
+  ASSERT_FALSE(jpeg.isEmpty());
+  for (int orientation = 1; orientation <= 8; ++orientation) {
+    SCOPED_TRACE(testing::Message() << "orientation " << orientation);
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(WithOrientation(jpeg, orientation));
+    file.close();
+    QImage loaded;
+    ASSERT_TRUE(host.LoadFromFile(path, loaded));
+    const QImage expected = Upright(stored, orientation);
+    ASSERT_EQ(loaded.size(), expected.size());
+    // The middle of each quarter, away from the edges that JPEG may blend.
+    for (int y : {loaded.height() / 4, loaded.height() * 3 / 4})
+      for (int x : {loaded.width() / 4, loaded.width() * 3 / 4}) {
+        const QRgb shown = loaded.pixel(x, y), wanted = expected.pixel(x, y);
+        EXPECT_NEAR(qRed(shown), qRed(wanted), 3) << x << ", " << y;
+        EXPECT_NEAR(qGreen(shown), qGreen(wanted), 3) << x << ", " << y;
+        EXPECT_NEAR(qBlue(shown), qBlue(wanted), 3) << x << ", " << y;
+      }
+  }
 }
 
 TEST(BitmapUtils, FailedSaveLeavesTheFileAsItWas) {
